The main window's place can be lost between two runs. On a screen smaller than the minimum window size, the window is fitted to a size below that minimum. Saving stores that size, and the next read refuses the whole place, including whether the window was maximised. A coordinate or size past the plausible limit has the same effect.

A place saved for a window that has a real size should be accepted when it is read back, with out-of-range numbers saved as the nearest acceptable ones. A rectangle that was never set should still be refused. The keys and what reading accepts must stay the same.

`Read` and `Write` disagree about what a valid place is. `Read` takes a number only between -100000 and 100000, and it also wants a width of at least `kMinimumWidth`, which is 400, and a height of at least `kMinimumHeight`, which is 300. `Write` stores the four members of `normal` with no check at all. It can therefore store a place that `Read` refuses.

This does not need a broken caller, because `FittedTo` produces such a place itself. Its lower bound is the smaller of the minimum and the area, so that the window never exceeds the area. On an area of 320 by 240 a larger window becomes 320 by 240, which is right for that screen. If the main window is then saved with that size, the next `Read` returns false. The caller probably falls back to `FirstStart` at that point, so the player's place is forgotten on every run. `maximized` is lost as well, since `Read` returns before it reaches that key.

Take `normal` as (0, 0, 320, 240) with `maximized` false. Today `Write` stores 320 and 240, and `Read` finds that 320 is less than 400 and returns false. With the new lines `Write` stores 400 and 300, `Read` returns true with (0, 0, 400, 300), and `FittedTo` on the same 320 by 240 area shrinks this to (0, 0, 320, 240) again. The player gets back the window that was left. An ordinary place such as (50, 60, 800, 600) lies inside all the bounds, so it is stored and read with the same numbers as now.

One alternative is to let `Read` accept smaller sizes. I decide against it, because the header says that a size below the minimum is no window to play in, and `Read` is documented to return false for what is no window size. Another alternative is to have `Write` skip a place that `Read` would refuse. That would keep an older place in the configuration and drop the newer position and the maximised flag, which is still a loss. Raising the size on the way out keeps the contract of `Read` and loses nothing that matters, since `FittedTo` applies the smaller screen again anyway.

The deeper cause is that the bounds stand only on the reading side, while the keys are spelled out on both sides. If I merely add four clamps to `Write`, the two functions can drift apart again. I prefer one table, `kSavedNumbers`, which holds the key, the `wxRect` member and the least accepted value for each of the four numbers. `Read` checks against that table and `Write` clamps to it, so both sides use the same range by construction. `kLargest` becomes an `int`, because it is now passed to `Clamp`, which works on `int`. The comparison with the `long` from the configuration is unaffected.

`Read` has to keep its promise that a false return leaves the caller's value as it was. I collect the numbers in a local `wxRect` and assign it to `place->normal` only after the loop has accepted all four. The range check comes before each cast, so the conversion from `long` to `int` stays lossless. What `Read` accepts does not change: positions run from -100000 to 100000, and sizes from the minimum to 100000.

An empty rectangle needs separate treatment. A default `WindowPlace` has a `normal` of zero size, and clamping it would turn it into a 400 by 300 window in the corner that nobody ever placed. `Write` therefore stores an empty rectangle as it is. `Read` then refuses it, because its width or height is not above zero and so is below the minimum. That is also what happens today.

There is one trade-off. If the place from the small screen is later used on a large one, the window opens at 400 by 300 and not at 320 by 240, which I find the better result. It also still has to be checked that the main window passes its normal rectangle and not the one of an iconised frame. Such a rectangle can be tiny and far off the screen, and it would now be accepted, whereas today its size gets it refused.

A test should write (0, 0, 320, 240), expect `Read` to succeed with 400 by 300, and expect `FittedTo` on a 320 by 240 area to return the rectangle that was written. A second case should write a position past 100000 and expect 100000 back. A third should write a default place and expect `Read` to return false with the caller's value untouched. A maximised place of a small size is worth covering too, so that the flag is shown to survive.

@@ -1,7 +1,8 @@
 /*
  * Stores the main window's rectangle and fits it to a screen area. Read checks only that the
  * numbers are plausible, not that they lie on a screen; FittedTo does that, on a copy, so the
- * stored place is left alone.
+ * stored place is left alone. Write keeps to the bounds that Read checks, so that a window's place,
+ * once written, can be read back.
  */
 #include "settings/WindowPlace.h"
 
@@ -12,13 +13,23 @@
 namespace {
 
 // Numbers past these are no screen coordinates of ours.
-constexpr long kLargest = 100000;
+constexpr int kLargest = 100000;
 
-bool ReadNumber(const wxConfigBase& config, const char* key, long* value)
+// One number of the saved rectangle. Read accepts it from `least` to kLargest, and Write stores it
+// within the same bounds.
+struct SavedNumber
 {
-    // The bound also keeps the later casts from long to int lossless.
-    return config.Read(wxString("/Window/") + key, value) && *value >= -kLargest && *value <= kLargest;
-}
+    const char* key;
+    int wxRect::*member;
+    int least;
+};
+
+constexpr SavedNumber kSavedNumbers[] = {
+    {"/Window/x", &wxRect::x, -kLargest},
+    {"/Window/y", &wxRect::y, -kLargest},
+    {"/Window/w", &wxRect::width, WindowPlace::kMinimumWidth},
+    {"/Window/h", &wxRect::height, WindowPlace::kMinimumHeight},
+};
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
@@ -26,24 +37,30 @@
 
 bool WindowPlace::Read(const wxConfigBase& config, WindowPlace* place)
 {
-    long x = 0, y = 0, w = 0, h = 0;
+    wxRect saved;
     // All four numbers must pass before place is touched, so a false return leaves the caller's
     // value as it was.
-    if (!ReadNumber(config, "x", &x) || !ReadNumber(config, "y", &y) || !ReadNumber(config, "w", &w) ||
-        !ReadNumber(config, "h", &h) || w < kMinimumWidth || h < kMinimumHeight) {
-        return false;
+    for (const SavedNumber& number : kSavedNumbers) {
+        long value = 0;
+        if (!config.Read(number.key, &value) || value < number.least || value > kLargest) return false;
+        // The bounds also keep this cast from long to int lossless.
+        saved.*(number.member) = static_cast<int>(value);
     }
-    place->normal = wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+    place->normal = saved;
     place->maximized = config.ReadLong("/Window/Maximized", 0) != 0;
     return true;
 }
 
 void WindowPlace::Write(wxConfigBase& config) const
 {
-    config.Write("/Window/x", static_cast<long>(normal.x));
-    config.Write("/Window/y", static_cast<long>(normal.y));
-    config.Write("/Window/w", static_cast<long>(normal.width));
-    config.Write("/Window/h", static_cast<long>(normal.height));
+    // An empty rectangle was never set. It is stored as it is, so that Read refuses it.
+    const bool isSet = !normal.IsEmpty();
+    for (const SavedNumber& number : kSavedNumbers) {
+        const int value = normal.*(number.member);
+        // On a screen 320 wide the window is 320 wide too, which Read would refuse: 400 is stored.
+        const int stored = isSet ? Clamp(value, number.least, kLargest) : value;
+        config.Write(number.key, static_cast<long>(stored));
+    }
     config.Write("/Window/Maximized", maximized ? 1L : 0L);
 }
 
@@ -52,7 +69,7 @@
     WindowPlace fitted = *this;
     wxRect& rect = fitted.normal;
     // The lower bound shrinks with the area: on one 300 wide it is 300, not 400, so the window
-    // never exceeds the area.
+    // never exceeds the area. Write stores such a size as the minimum, and this shrinks it again.
     rect.width = Clamp(rect.width, std::min(kMinimumWidth, area.width), area.width);
     rect.height = Clamp(rect.height, std::min(kMinimumHeight, area.height), area.height);
     if (!area.Contains(rect.GetTopLeft())) rect.SetTopLeft(area.GetTopLeft());
